Error descriptions repeat whatever text an error carries, however long it is. When a response fails to decode, the entire body goes into the description, so one unexpected page can flood a log line or an error dialog and bury the reason at its end.

Descriptions should stay readable. Show at most 2048 bytes of each carried text, never splitting a UTF-8 character, and state how much is shown. Once a backend message list fills that much, stop and state how many messages are shown. Shorter texts must read exactly as today, and the accessors must still return everything.

Descriptions here are built by plain concatenation. For `decodingResponseFailure`, the result is the prefix, then all of `_body`, then "\nerror:" and `_error`. Nothing limits the size of `_body`, and the API client fills it with the response body as text. The length of the description is therefore decided by the server.

That matters because the description is the text people read. The client core logs "failed to fetch services: " followed by `localizedDescription()`, and the demo prints `errorDescription()`. If a proxy answers with a large HTML page, the whole page lands in the log. The decoder's reason, which is the useful part, comes after it, where it is easily missed.

The other carried texts have the same shape. `networkError` appends `_text`, `encodingFailed` appends `_error`, `apolloError` returns `_error` as it is, and `errorResponse` joins every entry of `_messages`. Those texts are probably short in most cases, but nothing in these cases guarantees it. I prefer one rule for all carried text to a special case for the body, because a reader then knows what to expect from any description.

I shorten at rendering time and not in the factories. The factories store what the caller hands over, and the accessors and the defaulted comparison work on those stored fields. If `decodingResponseFailure` cut the body on the way in, `body()` would lose data that a host may want for diagnosis, and two errors with different long bodies could compare equal. When only the description is shortened, the complete value stays available beside the readable one.

Shortening in the logging call is the other option, but it would cover that one caller only. It would also have to work on the finished string, where cutting the tail removes the decoder's reason first. Inside the switch the parts are still separate, so the body can be cut while "\nerror:" and the reason still follow it.

The limit is 2048 bytes per carried text. That is enough to recognise an HTML page or see the first fields of a JSON document, and it is far above the usual size of an error message. A text of exactly 2048 bytes is shown whole, and only a longer one gets a marker such as "... (2048 of 5000 bytes)". I give both numbers so that nobody mistakes the visible part for the complete response. For a text barely over the limit, the marker can make the result slightly longer than the original. I accept that, since the aim is a bound and not the shortest possible output.

A cut at a fixed byte can fall inside a multi-byte UTF-8 character, and a host that converts the description to its own string type could then reject it. So I look at the first byte that would be left out. If it is a continuation byte, the cut moves back until that byte starts a character, which takes at most three steps in valid UTF-8. The transport's text may not be UTF-8 at all. If three steps back still land on a continuation byte, the cut stays at 2048, so malformed input can neither run the loop further nor lose more text.

A message list needs its own rule, because many short messages can be as long as one huge message. Each message is shortened like any other text, and before each message I check how much the list has already produced. Once that reaches 2048 bytes, the list ends with a count such as ", ... (2 of 3 messages)". The last message shown may take the list past 2048 bytes, but the total is still bounded. Separators count towards the amount, so a long list of empty strings also stops. An absent or empty list still gives "Error response " with its trailing space.

Take a body of 5000 ASCII bytes and the reason "bad json". The present code gives the 27-byte prefix, all 5000 bytes, the 7 bytes of "\nerror:" and the 8-byte reason, which is 5042 bytes. The new text has the same prefix, the first 2048 bytes, the 24-byte marker "... (2048 of 5000 bytes)", and then the same ending, which is 2114 bytes. With the body "{}" both versions give "Failed to decode response: {}\nerror:bad json".

For messages, take three entries of 1500 bytes each. Today all three are joined. With the new rule the first brings the list to 1500 bytes, so the second is added as well and the list reaches 3002 bytes. The third is then replaced by ", ... (2 of 3 messages)". The list {"a", "b"} still gives "Error response a, b".

An `apolloError` with an empty `_error` must still have no description, so the emptiness check stays in front of the shortening. The wrapping layers need no work of their own, since they embed a description that is already bounded. The header describes the decoding text as the prefix, the body and the reason. That stays accurate up to the limit, but its wording should mention long bodies when the header is next touched.

Tests should pin the boundary: 2048 bytes unchanged, 2049 bytes marked, and `body()` still returning everything. A body of 2047 ASCII bytes followed by a three-byte character, 3000 bytes in total, should end its visible part at "(2047 of 3000 bytes)". One case should put the decoder's reason after a shortened body, and another should cover a long message list. The existing short expectations, such as "graph broke" and "Encoding failed: NaN", should hold as they are.

@@ -4,10 +4,67 @@
  * failure that may wrap that. Each layer renders itself as readable text, and the text nests: a
  * client failure from a request prints its API error's text, which prints the request error's text
  * in turn.
+ *
+ * Text that an error carries can be of any length, a whole response body for one. The accessors
+ * return it complete; the descriptions show only its beginning once it passes a limit, and say so.
  */
 #include "palomir/errors.hpp"
 
+#include <cstddef>
+#include <string_view>
+
 namespace palomir {
+
+namespace {
+
+// The most bytes of one carried text that a description shows. A list of messages also stops
+// growing once it has filled this much.
+constexpr std::size_t maxExcerptBytes = 2048;
+
+// Whether the byte is a UTF-8 continuation byte (10xxxxxx), so that a cut before it would split a
+// character.
+bool continuesCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// How many bytes of `text` to show: all of them within the limit, otherwise up to the last
+// character boundary at or before it.
+std::size_t excerptLength(std::string_view text) {
+    if (text.size() <= maxExcerptBytes) return text.size();
+    std::size_t end = maxExcerptBytes;
+    // A character has at most three continuation bytes. Text with more in a row is not UTF-8 and
+    // is cut at the limit itself.
+    while (maxExcerptBytes - end < 3 && continuesCharacter(text[end])) --end;
+    return continuesCharacter(text[end]) ? maxExcerptBytes : end;
+}
+
+// Appends `text`, or its beginning and a marker: "<html>... (2048 of 5000 bytes)".
+void appendExcerpt(std::string& out, std::string_view text) {
+    const std::size_t length = excerptLength(text);
+    out.append(text.substr(0, length));
+    if (length < text.size()) {
+        out += "... (" + std::to_string(length) + " of " + std::to_string(text.size()) + " bytes)";
+    }
+}
+
+std::string withExcerpt(std::string prefix, std::string_view text) {
+    appendExcerpt(prefix, text);
+    return prefix;
+}
+
+// Appends the messages joined with ", ". When the list has filled the limit and messages remain,
+// it ends with a count instead: "a, b, ... (2 of 9 messages)".
+void appendMessages(std::string& out, const std::vector<std::string>& messages) {
+    const std::size_t start = out.size();
+    for (std::size_t i = 0; i < messages.size(); ++i) {
+        if (out.size() - start >= maxExcerptBytes) {
+            out += ", ... (" + std::to_string(i) + " of " + std::to_string(messages.size()) + " messages)";
+            return;
+        }
+        if (i > 0) out += ", ";
+        appendExcerpt(out, messages[i]);
+    }
+}
+
+}  // namespace
 
 // A network error carries its text with status 0; a bad status carries only the code, leaving the
 // text empty.
@@ -19,7 +76,7 @@
 
 std::string RequestError::localizedDescription() const {
     switch (_kind) {
-        case Kind::networkError: return "Network error: " + _text;
+        case Kind::networkError: return withExcerpt("Network error: ", _text);
         case Kind::badStatus: return "Bad status: " + std::to_string(_status);
         case Kind::noResponse: return "No response";
     }
@@ -64,23 +121,26 @@
         // For this kind `_requestError` is filled by `requestFailed`, so the dereference depends
         // on the value having been made there.
         case Kind::requestFailed: return "Request failed: " + _requestError->localizedDescription();
-        case Kind::decodingResponseFailure: return "Failed to decode response: " + _body + "\nerror:" + _error;
-        case Kind::encodingFailed: return "Encoding failed: " + _error;
+        // Body and reason are shortened separately, so a long body never pushes the reason out.
+        case Kind::decodingResponseFailure: {
+            std::string text = withExcerpt("Failed to decode response: ", _body);
+            text += "\nerror:";
+            appendExcerpt(text, _error);
+            return text;
+        }
+        case Kind::encodingFailed: return withExcerpt("Encoding failed: ", _error);
         // Messages are joined after the prefix: {"a", "b"} gives "Error response a, b". An absent
         // or empty list leaves "Error response " with its trailing space.
         case Kind::errorResponse: {
             std::string text = "Error response ";
-            if (_messages) {
-                for (std::size_t i = 0; i < _messages->size(); ++i) {
-                    if (i > 0) text += ", ";
-                    text += (*_messages)[i];
-                }
-            }
+            if (_messages) appendMessages(text, *_messages);
             return text;
         }
         // An error from another layer carries only its own rendering, which
         // may be empty: then there is nothing to describe it by.
-        case Kind::apolloError: return _error.empty() ? std::nullopt : std::optional<std::string>(_error);
+        case Kind::apolloError:
+            if (_error.empty()) return std::nullopt;
+            return withExcerpt({}, _error);
         case Kind::notImplemented: return "Not implemented";
         case Kind::invalidURL: return "Invalid URL";
         case Kind::invalidAppToken: return "Invalid app token";
